When a round trip of a script value body goes wrong, the fuzz target just traps. Whoever looks at the crash has to work out the value kind and format from the first input byte. They also need a stack with line numbers to learn which write, read or comparison broke. Every failed check in this target should first print one readable line on stderr with the value kind, whether the body is binary or XML, and what went wrong. Inputs that pass should stay silent, and what counts as a failure must not change.

Check takes only a bool and calls __builtin_trap() when it is false. All the expectations of this target go through it, from filling the input file to comparing the last two XML trees, so they all fail the same way, with a trap and no text from the target itself. The fuzzer or a sanitizer probably adds a stack, but that stack is only as good as the symbols in the build, and it does not show which row of kKinds was running.

The missing information is already in the program. LLVMFuzzerTestOneInput picks the row with pData[0] % kKindCount, and BodyKind carries a pszName and a format. The checks never use pszName, although it is exactly the word a person wants to read. Today that person has to take the first byte of the crashing input, compute the remainder and count down the table. That is tedious, and the answer shifts for old inputs whenever the table grows.

So Check gets a second parameter, pszFailure, and prints one line to stderr before it traps: the kind's name, the word "body", the format as "binary" or "XML", and the failure text. The trap stays directly after the print, so a failed check still ends the process as it does now. The conditions themselves stay as they are, apart from one extra argument to BinaryBody that supplies text only. An input that passes prints nothing.

Check also has to know the current row. I could pass the BodyKind to every check, but Fill and BinaryBody do not receive it, and both contain checks, so their signatures and every call of them would have to carry it as well. A file-level pointer, g_pKind, set in LLVMFuzzerTestOneInput right after the row is chosen, is simpler. It is set before the context is built and before either runner is called, so no check can run while it is null. The fuzzer calls the entry point for one input at a time within a process, so a plain pointer is enough. Because Check now reads members of BodyKind, it has to move below that struct.

A macro that prints the condition's source text would touch fewer calls, but its output would read like code: again->ReadXML(&context, &written) == 0 says less to a reader than "second read failed". I prefer short phrases that count the steps. In RunXML the value goes through up to three reads and three writes, and the ordinals keep those apart: "first write failed", "second read failed", "second write failed", "third read failed", "third write failed", and finally "third write differs from the second".

BinaryBody needs some care because several callers share it. Its WriteBinary check would give the same text for the first and the second write in RunBinary, and also for the two bodies that the XML path compares for exact kinds. I therefore let the caller hand in the text for a failed write. RunBinary passes "first write failed" and "second write failed", while RunXML says which read's value could not be written as a binary body. The check on reading the output file back concerns the memory file and not the value, so it keeps one fixed text.

Take an input whose row is named "String" with formatXML, and suppose the second ReadXML returns a nonzero value. Under the present lines Check receives false and the process traps without a word. Under the new lines stderr first shows "String body, XML: second read failed", and then the same trap follows.

For a binary case, take a row named "Array" with formatBinary whose second write gives one byte more than the first. Today the comparison with written is false and the result is again a bare trap. With the change the line reads "Array body, binary: second write differs from the first". If the second read had instead stopped before the end of input2, the text would be "second read did not end at the end of the first write", which points at the reader and not the writer. An input that the first ReadBinary refuses still returns early and prints nothing.

I considered printing the offset of the first differing byte or both XML texts as well. The XML texts are UTF-16 strings that would need converting, and they can be long, so I leave both out. Once the line says which step failed, reproducing the input in a debugger gives the rest.

The only new dependency is <cstdio> for std::fprintf. stderr is unbuffered by default, so the line is out before the trap. The comment at the top of the file should mention the new line, since it describes how the target behaves. A test can pin this down by temporarily forcing one condition to false for a binary row and for an XML row, and checking that exactly one line with the right name, format and step appears before the trap.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the body of a script value, binary or XML, then
 // writes what was read and reads that again: both reads must agree. The
 // first input byte picks the value kind and format from the table below;
-// value kinds with bodies of their own add their rows there.
+// value kinds with bodies of their own add their rows there. A check that
+// fails prints the value kind, the format and what went wrong to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "common/script/od_array.h"
@@ -20,12 +22,6 @@
 using Ondrel::ODContext;
 using Ondrel::ODObject;
 
-void Check(bool bCondition) {
-    if (!bCondition) {
-        __builtin_trap();
-    }
-}
-
 enum Format { formatBinary, formatXML };
 
 struct BodyKind {
@@ -33,6 +29,19 @@
     Format format;
     ODObject* (*make)(ODContext& context);
 };
+
+// The table row of the input being run, named by Check on a failure.
+const BodyKind* g_pKind = nullptr;
+
+// Traps when the condition does not hold, after a line on stderr with the
+// value kind, the format and the failure.
+void Check(bool bCondition, const char* pszFailure) {
+    if (!bCondition) {
+        std::fprintf(stderr, "%s body, %s: %s\n", g_pKind->pszName,
+                     g_pKind->format == formatBinary ? "binary" : "XML", pszFailure);
+        __builtin_trap();
+    }
+}
 
 ODObject* MakeNumber(ODContext& c) {
     return c.NewNumber(0.0);
@@ -93,19 +102,21 @@
 // tables and references are framed records, which need a seekable file.
 void Fill(SSystem::SSmartBuffer& file, const uint8_t* pData, size_t nSize) {
     if (nSize != 0) {
-        Check(file.Write(pData, static_cast<uint32_t>(nSize)) == nSize);
+        Check(file.Write(pData, static_cast<uint32_t>(nSize)) == nSize,
+              "input file could not be filled");
     }
     file.Seek(0, SSystem::SFILE_SEEK_BEGIN);
 }
 
-// The bytes of a value's binary body.
-std::vector<uint8_t> BinaryBody(ODContext& context, ODObject* pValue) {
+// The bytes of a value's binary body; pszFailure tells of a failed write.
+std::vector<uint8_t> BinaryBody(ODContext& context, ODObject* pValue, const char* pszFailure) {
     SSystem::SSmartBuffer output;
-    Check(pValue->WriteBinary(&context, &output) == 0);
+    Check(pValue->WriteBinary(&context, &output) == 0, pszFailure);
     std::vector<uint8_t> bytes(static_cast<size_t>(output.GetLength()));
     output.Seek(0, SSystem::SFILE_SEEK_BEGIN);
     if (!bytes.empty()) {
-        Check(output.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size());
+        Check(output.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size(),
+              "output file could not be read");
     }
     return bytes;
 }
@@ -117,13 +128,15 @@
     if (value->ReadBinary(&context, &input) != 0) {
         return;
     }
-    std::vector<uint8_t> written = BinaryBody(context, value.Get());
+    std::vector<uint8_t> written = BinaryBody(context, value.Get(), "first write failed");
     ScriptTest::Held again(context, kind.make(context));
     SSystem::SSmartBuffer input2;
     Fill(input2, written.data(), written.size());
-    Check(again->ReadBinary(&context, &input2) == 0);
-    Check(input2.GetPosition() == input2.GetLength());
-    Check(BinaryBody(context, again.Get()) == written);
+    Check(again->ReadBinary(&context, &input2) == 0, "second read failed");
+    Check(input2.GetPosition() == input2.GetLength(),
+          "second read did not end at the end of the first write");
+    Check(BinaryBody(context, again.Get(), "second write failed") == written,
+          "second write differs from the first");
 }
 
 // The text of an element tree.
@@ -157,9 +170,9 @@
     SSystem::SXMLDocument written;
     written.SetNodeType(SSystem::SXMLDocument::nodeElement);
     written.SetTag(u"value");
-    Check(value->WriteXML(&context, &written) == 0);
+    Check(value->WriteXML(&context, &written) == 0, "first write failed");
     ScriptTest::Held again(context, kind.make(context));
-    Check(again->ReadXML(&context, &written) == 0);
+    Check(again->ReadXML(&context, &written) == 0, "second read failed");
     if (value->m_idType > ODObject::typeBoolean) {
         // Containers: member names and texts that XML cannot carry as they
         // are come back changed once (reals once rounded to their decimal
@@ -167,20 +180,22 @@
         SSystem::SXMLDocument rewritten;
         rewritten.SetNodeType(SSystem::SXMLDocument::nodeElement);
         rewritten.SetTag(u"value");
-        Check(again->WriteXML(&context, &rewritten) == 0);
+        Check(again->WriteXML(&context, &rewritten) == 0, "second write failed");
         ScriptTest::Held third(context, kind.make(context));
-        Check(third->ReadXML(&context, &rewritten) == 0);
+        Check(third->ReadXML(&context, &rewritten) == 0, "third read failed");
         SSystem::SXMLDocument thirdWritten;
         thirdWritten.SetNodeType(SSystem::SXMLDocument::nodeElement);
         thirdWritten.SetTag(u"value");
-        Check(third->WriteXML(&context, &thirdWritten) == 0);
-        Check(XMLText(thirdWritten) == XMLText(rewritten));
+        Check(third->WriteXML(&context, &thirdWritten) == 0, "third write failed");
+        Check(XMLText(thirdWritten) == XMLText(rewritten), "third write differs from the second");
         return;
     }
     // Reals travel as decimal text with fewer digits than a double has;
     // everything else comes back exactly.
     if (value->IsIntegral() || value->m_idType != ODObject::typeNumber) {
-        Check(BinaryBody(context, again.Get()) == BinaryBody(context, value.Get()));
+        Check(BinaryBody(context, again.Get(), "binary body of the second read not written") ==
+                  BinaryBody(context, value.Get(), "binary body of the first read not written"),
+              "second read differs from the first");
     }
 }
 
@@ -191,6 +206,7 @@
         return 0;
     }
     const BodyKind& kind = kKinds[pData[0] % kKindCount];
+    g_pKind = &kind;
     ODContext context;
     if (kind.format == formatBinary) {
         RunBinary(context, kind, pData + 1, nSize - 1);
